With --udptl, the sender always runs its T.38 session at version 0 with a 14400 bit/s ceiling, because no option changes either value. Only the error correction and the largest datagram can be chosen. Let the command line also set the T.38 version (0 to 3) with --udptl-version and the fastest rate (4800, 9600 or 14400) with --udptl-rate, so tests can exercise other sessions without a SIP call. Keep today's defaults and refuse other values.

A --udptl run has no SDP, so whatever the two ends would have agreed has to come from the command line. Today that covers only part of the session: --udptl-ec chooses the error correction and --max-datagram the receiver's limit. The rate is assigned as a fixed 14400, and the version keeps the T38Parameters default, which is 0. SendFaxT38 is documented as sending with the session's version and fastest rate, so both fields matter to the fax, yet a test that wants the bare media path can vary neither of them.

The natural place for the new values is udptl.parameters, the same object that the neighbouring options already fill. I considered setting maxBitRate in FaxSendOptions instead, but that field belongs to every transport, and the T.38 sender takes its rate from the session. A general rate cap would also have to be reconciled with what a SIP call negotiates. That is a different question: the SIP path sends with its negotiated session and should keep doing so. The --udptl prefix makes this scope clear, as it does for --udptl-ec.

I want both values checked as exact text before they are converted. For the version, std::atoi alone would be a trap: "three" converts to 0, which is a valid version, so a typing mistake would silently test the wrong session. The rate has a similar problem, since "9600bps" converts to 9600. I accept 4800, 9600 and 14400 because these are the top rates of V.27ter, V.29 and V.17, so each value names a distinct fastest modem. A value such as 12000 lies between modem families, and what the sender would make of it probably depends on how it maps rates to modems, so I prefer to refuse it.

With --udptl-version 3 --udptl-rate 9600, the session goes from version 0 and 14400, the only combination possible now, to version 3 and 9600. If neither option is given, the values remain 0 and 14400, so existing --udptl command lines describe the same session as before. With --udptl-version three, the program returns through Usage with a message that lists the four versions. The usage text has to show both options and their defaults, and the comment above the 14400 assignment needs rewording, because that figure becomes a default instead of a fixed ceiling.

A test should run a bare UDPTL fax at --udptl-rate 9600 and check that the reported rate is no higher than 9600, then do the same at 4800. Another should send the same TIFF at versions 0 and 3 to a receiver set up for the matching version. Refusals deserve a check too: 12000 as a rate, and 4 and a word as versions. How the receiving end learns the version in a bare media test still has to be checked in the test's own setup.

@@ -37,6 +37,7 @@
     "usage: sip-faxsim --tiff FILE --local-port PORT\n"
     "         (--rtp ADDRESS:PORT\n"
     "          | --udptl ADDRESS:PORT [--udptl-ec redundancy|none] [--max-datagram BYTES]\n"
+    "            [--udptl-version 0|1|2|3] [--udptl-rate 4800|9600|14400]\n"
     "          | --sip sip:NUMBER@ADDRESS[:PORT] --sip-port PORT [--from USER] [--asserted USER]\n"
     "            [--privacy on] [--local-address ADDRESS] [--t38 start|reinvite] [--reinvite-after-ms MS]\n"
     "            [--on-t38-offer 200|488|415|606|glare] [--t38-sdp plain|odd|odd-small]\n"
@@ -44,7 +45,9 @@
     "         [--codec pcma|pcmu] [--ident TSI] [--loss PERCENT --seed N] [--hangup-after-page N]\n"
     "  --local-port is the RTP port; the UDPTL port too when the call starts in T.38 (--udptl,\n"
     "  --t38 start), else --local-udptl-port (default --local-port + 2). --loss loses page data\n"
-    "  in audio, and datagrams both ways in T.38.\n";
+    "  in audio, and datagrams both ways in T.38. --udptl-version (default 0) and --udptl-rate\n"
+    "  (default 14400) are the T.38 version and the fastest rate in bit/s of a --udptl session,\n"
+    "  which has no SDP to agree them.\n";
 
 // Every bad or incomplete command line ends here with exit status 2, which keeps it apart from the
 // 0, 1 and 3 that Run returns itself.
@@ -103,8 +106,9 @@
   kestrel::FaxSendOptions options;
   kestrel::AudioEndpoint remote;
   kestrel::faxsim::T38Session udptl;  // --udptl
-  // The 14400 bit/s ceiling applies only to the --udptl path; the SIP path sends with the session
-  // the caller negotiated.
+  // The --udptl path has no SDP, so its session is stated here: 14400 bit/s and T38Parameters'
+  // version 0, unless --udptl-rate and --udptl-version say otherwise. The SIP path sends with the
+  // session the caller negotiated.
   udptl.parameters.maxBitRate = 14400;
   kestrel::AudioCodec codec = kestrel::AudioCodec::kPcma;
   int localPort = 0;
@@ -134,6 +138,16 @@
       // refused.
       udptl.parameters.maxDatagram = std::atoi(value.c_str());
       if (udptl.parameters.maxDatagram < 0) return Usage("--max-datagram wants a size");
+    } else if (name == "--udptl-version") {
+      // Compared as text: atoi would turn a word into 0, which is a version of its own.
+      if (value != "0" && value != "1" && value != "2" && value != "3")
+        return Usage("--udptl-version is 0, 1, 2 or 3");
+      udptl.parameters.version = std::atoi(value.c_str());
+    } else if (name == "--udptl-rate") {
+      // The top rates of V.27ter, V.29 and V.17: each names the fastest modem of the session.
+      if (value != "4800" && value != "9600" && value != "14400")
+        return Usage("--udptl-rate is 4800, 9600 or 14400");
+      udptl.parameters.maxBitRate = std::atoi(value.c_str());
     } else if (name == "--sip") {
       sip.target = value;
     } else if (name == "--sip-port") {
